The convert tests check the option text of a conversion for many formats, sizes and parameter choices, but those checks stop at the text. ffmpeg receives an argument vector, so an option could be lost, glued to its neighbour or passed as an empty argument for one of these combinations while its check still passes. Every case that pins an option text should also pin the complete argument list of the same conversion, from the program to the output path. The expected texts stay as they are, and a failure should say which conversion it concerns.

The cases in these tests compare the result of `ConvertOptionText` with a literal. They cover frame sizes, container defaults, RealMedia rounding, chosen codecs and rates, and encoder substitutions. What they compare is a string, and a string is not what ffmpeg gets. `CommandLine` holds an argument vector, and its `argv()` is the program followed by each argument that is not a blank spot. Between the option text and that vector lies a step that cuts the text into arguments, and these cases do not reach it.

The step matters because the option texts have irregular blanks. Some are empty, some begin with a blank, such as " -ar 44100", one ends with a blank, "-s 480*360 ", and several have two blanks in the middle. `CommandLine` has `addBlank` so that such spots show up in the rendered line and stay out of `argv()`. If a blank spot were added as an ordinary argument instead, ffmpeg would receive an empty argument, yet each string comparison here would still succeed.

`Render` does go through `BuildConvertCommand`, so the calls to it cover the command as text. However, a rendered line cannot settle this question. `render()` puts a blank before every entry, and a blank spot and an empty plain argument both contribute no text. The two therefore produce the same rendered line, and only `argv()` tells them apart. The test that follows the encoder cases is named `ArgvCarriesNoEmptyArgumentsAndPathsWhole`, so it probably covers this for a command of its own, but not for the combinations here.

Take the mkv case with the size text "1920x1080". Today the check compares one string, "-s 1920*1080  -strict -2", and ends there. With the new helper the same string is still compared, and the command for "a.mkv" must also have exactly nine arguments: "/usr/bin/ffmpeg", "-y", "-i", "/media/in put.mp4", "-s", "1920*1080", "-strict", "-2" and "/out/a.mkv". An empty argument between "1920*1080" and "-strict" would make ten, and the comparison would fail.

The 3gp case with h263 and amr_nb on the `Debian()` set is a second example. The text must be "-s 352*288  -vcodec h263 -acodec aac -ac 1 -ar 8000", as it is today. In addition, the command must carry those ten words as ten separate arguments, which makes fifteen with the four in front and the output path behind. This also shows that `BuildConvertCommand` passes on the parameters and the encoder set it was given. If it ignored either of them, the text check alone would not notice.

I considered writing a few more argument lists by hand in a separate test. That would cover only the combinations I happen to pick, and a container added to the text checks later would again have no argument check. Putting both checks into one helper, `ExpectOptions`, ties them together: whoever adds a conversion case through it gets the argument list checked as well. The call stays about as long as the `EXPECT_EQ` it replaces, because the argument order follows `ConvertOptionText` and the expected text comes last.

The helper derives the expected arguments from the expected text, not from what `ConvertOptionText` returns. This distinction is important. If I split the program's own result, a wrong text would give equally wrong expected arguments, and the second check would agree with the mistake. Because the literal from the test is split, the second check stays a statement of its own, and a wrong text that reaches the command fails both comparisons. Reading words from a `std::istringstream` skips runs of blanks as well as leading and trailing ones, which is exactly the rule the vector should obey.

Splitting at blanks is correct for these texts because none of their values contains a blank. The longest value is the RealMedia filter, "scale=trunc(iw/16)*16:trunc(ih/16)*16", which has parentheses and asterisks but no blank, so it counts as one word after "-vf". The only blank inside an argument is in the input path, "/media/in put.mp4". The helper adds that path whole and never splits it. If an option value with a blank ever appears, this helper will not fit it, and such a case will need its list written out.

To get at the vector I need the `CommandLine` itself, while `Render` returns only the string. I therefore move the setup of the job context and the item into `CommandFor`, which returns the command, and let `Render` call `render()` on it. `Render` keeps its signature and its default arguments, so the existing calls mean the same as before. The context, the item and the arguments passed to `BuildConvertCommand` are unchanged too, so the rendered lines cannot differ.

The empty texts deserve a look, because they are the easiest to get wrong. For mp4 with the size text "1280", for mp4 with "0x720", and for m3u8 with a default `OutputParams`, the expected text is "". The stream yields no word, so the expected vector has five elements: the program, "-y", "-i", the input and the output. Here the vector check says something the text check cannot, namely that having no options really means having no argument between the input and the output.

`BuildConvertCommand` receives an output name and no separate extension, while `ConvertOptionText` receives the extension directly. `ExpectOptions` builds the name as "a." plus the extension, so both calls concern the same container. The webm line that goes through `Render` already shows that the command picks its container options from a name of this form, since "a.webm" gives "-strict -2". The header also documents the option text as the part between the input and the output path exactly as the command shows it, and the new comparison relies on that contract.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of the line of the case. A `SCOPED_TRACE` makes up for this by naming the output, the size text and the expected option text. The expected text has to be part of it, because mp4 with the automatic size appears more than once, with different parameters. Both comparisons are `EXPECT_EQ`, so a wrong text does not hide a wrong vector, and the remaining cases of the test still run.

Nothing that is checked today gets weaker. Each of the 26 option texts is still compared in full with the same literal, including its leading, doubled and trailing blanks, which the vector check alone would not see. The extensions, size texts, parameters and encoder sets also stay as they are. `nativeOnly` and `WithAmr()` now reach `BuildConvertCommand` in addition to `ConvertOptionText`, so the substitution rules are pinned for the command and not only for the text.

I leave out the optional `tracks` and `dropped` arguments of `BuildConvertCommand`. They add options to keep the tracks and tags of a probed input, and their results do not follow from the option texts, so they belong in cases with an inventory of their own. Without `tracks`, the documented form is the program, "-y", "-i", the input, the options and the output, and the helper expects exactly that. The only new include is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace tolvex;
 
@@ -73,18 +74,41 @@
     return p;
 }
 
-std::string Render(const std::string& outputName, const std::string& ratio,
-                   const std::optional<OutputParams>& params = std::nullopt, const EncoderSupport& enc = Debian())
-{
-    // The input name holds a blank, so the rendered path must appear quoted; the output names are
-    // passed in whole, so the time does not show.
+CommandLine CommandFor(const std::string& outputName, const std::string& ratio,
+                       const std::optional<OutputParams>& params, const EncoderSupport& enc)
+{
+    // The input name holds a blank, so the rendered path must appear quoted and argv must hold it
+    // as one element; the output names are passed in whole, so the time does not show.
     JobContext ctx{"/usr/bin/ffmpeg", "/out", QTime(10, 11, 12)};
     MediaItem item;
     item.fileName = "in put.mp4";
     item.fullPath = "/media/in put.mp4";
     return BuildConvertCommand(ctx, item, {QString::fromStdString(outputName), QString::fromStdString(ratio)}, params,
-                               enc)
-        .render();
+                               enc);
+}
+
+std::string Render(const std::string& outputName, const std::string& ratio,
+                   const std::optional<OutputParams>& params = std::nullopt, const EncoderSupport& enc = Debian())
+{
+    return CommandFor(outputName, ratio, params, enc).render();
+}
+
+// Checks one conversion twice: its option text must be `text`, blanks included, and the argv of
+// its whole command must hold the words of `text` one by one between the input and the output.
+// The words come from the expected text, so a wrong option text cannot vouch for itself.
+void ExpectOptions(const std::string& extension, const std::string& ratio, const std::optional<OutputParams>& params,
+                   const EncoderSupport& enc, const std::string& text)
+{
+    const std::string outputName = "a." + extension;
+    SCOPED_TRACE(outputName + " at " + ratio + " should give \"" + text + "\"");
+    EXPECT_EQ(ConvertOptionText(extension, ratio, params, enc), text);
+
+    std::vector<std::string> expected = {"/usr/bin/ffmpeg", "-y", "-i", "/media/in put.mp4"};
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        expected.push_back(word);
+    expected.push_back("/out/" + outputName);
+    EXPECT_EQ(CommandFor(outputName, ratio, params, enc).argv(), expected);
 }
 
 }  // namespace
@@ -97,9 +121,9 @@
               "\"/usr/bin/ffmpeg\" -y -i \"/media/in put.mp4\" -s 1280*720  \"/out/a-101112.mp4\"");
     EXPECT_EQ(Render("a.mp4", "自动"), "\"/usr/bin/ffmpeg\" -y -i \"/media/in put.mp4\"  \"/out/a.mp4\"");
     // A text without "x" or with a zero side gives no size option.
-    EXPECT_EQ(ConvertOptionText("mp4", "1280", std::nullopt, Debian()), "");
-    EXPECT_EQ(ConvertOptionText("mp4", "0x720", std::nullopt, Debian()), "");
-    EXPECT_EQ(ConvertOptionText("mkv", "1920x1080", std::nullopt, Debian()), "-s 1920*1080  -strict -2");
+    ExpectOptions("mp4", "1280", std::nullopt, Debian(), "");
+    ExpectOptions("mp4", "0x720", std::nullopt, Debian(), "");
+    ExpectOptions("mkv", "1920x1080", std::nullopt, Debian(), "-s 1920*1080  -strict -2");
 }
 
 TEST(ConvertCommand, ContainerDefaultsWithoutParameters)
@@ -107,65 +131,65 @@
     EXPECT_EQ(Render("a.webm", "自动"), "\"/usr/bin/ffmpeg\" -y -i \"/media/in put.mp4\"  -strict -2 \"/out/a.webm\"");
     // Without parameters each container adds its own defaults: sample rates for wmv and mxf, a
     // forced muxer for dat and divx, and nothing for mp4.
-    EXPECT_EQ(ConvertOptionText("wmv", "自动", std::nullopt, Debian()), " -ar 44100");
-    EXPECT_EQ(ConvertOptionText("mxf", "自动", std::nullopt, Debian()), " -ar 48000");
-    EXPECT_EQ(ConvertOptionText("dat", "自动", std::nullopt, Debian()), " -f mpeg");
-    EXPECT_EQ(ConvertOptionText("divx", "自动", std::nullopt, Debian()), " -f avi");
-    EXPECT_EQ(ConvertOptionText("mp4", "自动", std::nullopt, Debian()), "");
+    ExpectOptions("wmv", "自动", std::nullopt, Debian(), " -ar 44100");
+    ExpectOptions("mxf", "自动", std::nullopt, Debian(), " -ar 48000");
+    ExpectOptions("dat", "自动", std::nullopt, Debian(), " -f mpeg");
+    ExpectOptions("divx", "自动", std::nullopt, Debian(), " -f avi");
+    ExpectOptions("mp4", "自动", std::nullopt, Debian(), "");
     // 3gp keeps AMR-NB where the encoder exists and falls back to AAC where it does not.
-    EXPECT_EQ(ConvertOptionText("3gp", "352x288", std::nullopt, WithAmr()), "-s 352*288  -ar 8000 -ac 1");
-    EXPECT_EQ(ConvertOptionText("3g2", "352x288", std::nullopt, Debian()), "-s 352*288  -ar 8000 -ac 1 -acodec aac");
+    ExpectOptions("3gp", "352x288", std::nullopt, WithAmr(), "-s 352*288  -ar 8000 -ac 1");
+    ExpectOptions("3g2", "352x288", std::nullopt, Debian(), "-s 352*288  -ar 8000 -ac 1 -acodec aac");
 }
 
 TEST(ConvertCommand, RealMediaFramesAreMultiplesOfSixteen)
 {
     // RealMedia sizes round down to multiples of 16: 1280 and 720 already are, while 1080 becomes
     // 67*16 = 1072. An automatic size gets a scale filter doing the same truncation.
-    EXPECT_EQ(ConvertOptionText("rmvb", "1280x720", std::nullopt, Debian()), "-s 1280*720  -f rm -ar 44100");
-    EXPECT_EQ(ConvertOptionText("rm", "1920x1080", std::nullopt, Debian()), "-s 1920*1072  -ar 44100");
-    EXPECT_EQ(ConvertOptionText("rmvb", "自动", std::nullopt, Debian()),
-              " -vf scale=trunc(iw/16)*16:trunc(ih/16)*16 -f rm -ar 44100");
+    ExpectOptions("rmvb", "1280x720", std::nullopt, Debian(), "-s 1280*720  -f rm -ar 44100");
+    ExpectOptions("rm", "1920x1080", std::nullopt, Debian(), "-s 1920*1072  -ar 44100");
+    ExpectOptions("rmvb", "自动", std::nullopt, Debian(),
+                  " -vf scale=trunc(iw/16)*16:trunc(ih/16)*16 -f rm -ar 44100");
     // Other containers keep odd sizes as chosen.
-    EXPECT_EQ(ConvertOptionText("avi", "480x360", std::nullopt, Debian()), "-s 480*360 ");
+    ExpectOptions("avi", "480x360", std::nullopt, Debian(), "-s 480*360 ");
 }
 
 TEST(ConvertCommand, ParameterOptions)
 {
     // Zero bit rates: codecs appear, -vb and -ab do not.
-    EXPECT_EQ(ConvertOptionText("mp4", "自动", Params("h264", 0, "aac", 0, 2, 44100), Debian()),
-              " -vcodec h264 -acodec aac -ac 2 -ar 44100");
-    EXPECT_EQ(ConvertOptionText("mp4", "自动", Params("h264", 2000000, "aac", 128000, 1, 0), Debian()),
-              " -vcodec h264 -vb 2000000 -acodec aac -ab 128000 -ac 1");
+    ExpectOptions("mp4", "自动", Params("h264", 0, "aac", 0, 2, 44100), Debian(),
+                  " -vcodec h264 -acodec aac -ac 2 -ar 44100");
+    ExpectOptions("mp4", "自动", Params("h264", 2000000, "aac", 128000, 1, 0), Debian(),
+                  " -vcodec h264 -vb 2000000 -acodec aac -ab 128000 -ac 1");
     // wmv: an automatic sample rate still gets 44100, a chosen one is kept.
-    EXPECT_EQ(ConvertOptionText("wmv", "自动", Params("msmpeg4", 0, "wmav2", 0, 2, 0), Debian()),
-              " -vcodec msmpeg4 -acodec wmav2 -ac 2 -ar 44100");
-    EXPECT_EQ(ConvertOptionText("wmv", "自动", Params("msmpeg4", 0, "wmav2", 0, 2, 22050), Debian()),
-              " -vcodec msmpeg4 -acodec wmav2 -ac 2 -ar 22050");
+    ExpectOptions("wmv", "自动", Params("msmpeg4", 0, "wmav2", 0, 2, 0), Debian(),
+                  " -vcodec msmpeg4 -acodec wmav2 -ac 2 -ar 44100");
+    ExpectOptions("wmv", "自动", Params("msmpeg4", 0, "wmav2", 0, 2, 22050), Debian(),
+                  " -vcodec msmpeg4 -acodec wmav2 -ac 2 -ar 22050");
     // mxf and 3gp container defaults apply only without parameters.
-    EXPECT_EQ(ConvertOptionText("mxf", "自动", Params("mpeg2video", 0, "pcm_s16le", 0, 2, 0), Debian()),
-              " -vcodec mpeg2video -acodec pcm_s16le -ac 2");
+    ExpectOptions("mxf", "自动", Params("mpeg2video", 0, "pcm_s16le", 0, 2, 0), Debian(),
+                  " -vcodec mpeg2video -acodec pcm_s16le -ac 2");
     // A format without parameter lists stores empty codec names: no codec option at all.
-    EXPECT_EQ(ConvertOptionText("m3u8", "自动", OutputParams{}, Debian()), "");
-    EXPECT_EQ(ConvertOptionText("divx", "自动", OutputParams{}, Debian()), " -f avi");
+    ExpectOptions("m3u8", "自动", OutputParams{}, Debian(), "");
+    ExpectOptions("divx", "自动", OutputParams{}, Debian(), " -f avi");
 }
 
 TEST(ConvertCommand, EncodersThisFfmpegLacksOrHoldsExperimental)
 {
     // Vorbis goes to libvorbis (the native encoder is experimental and stereo only).
-    EXPECT_EQ(ConvertOptionText("ogv", "自动", Params("theora", 0, "vorbis", 0, 1, 44100), Debian()),
-              " -vcodec theora -acodec libvorbis -ac 1 -ar 44100");
+    ExpectOptions("ogv", "自动", Params("theora", 0, "vorbis", 0, 1, 44100), Debian(),
+                  " -vcodec theora -acodec libvorbis -ac 1 -ar 44100");
     // Without libvorbis the native encoder is allowed as mkv and webm allow it.
     const EncoderSupport nativeOnly = Encoders({{"vorbis", {"vorbis", true}}, {"theora", {"libtheora", false}}});
-    EXPECT_EQ(ConvertOptionText("ogv", "自动", Params("theora", 0, "vorbis", 0, 2, 44100), nativeOnly),
-              " -vcodec theora -acodec vorbis -ac 2 -ar 44100 -strict -2");
+    ExpectOptions("ogv", "自动", Params("theora", 0, "vorbis", 0, 2, 44100), nativeOnly,
+                  " -vcodec theora -acodec vorbis -ac 2 -ar 44100 -strict -2");
     // webm already carries -strict -2 once.
-    EXPECT_EQ(ConvertOptionText("webm", "自动", Params("vp9", 0, "opus", 0, 2, 48000), Debian()),
-              " -strict -2 -vcodec vp9 -acodec opus -ac 2 -ar 48000");
+    ExpectOptions("webm", "自动", Params("vp9", 0, "opus", 0, 2, 48000), Debian(),
+                  " -strict -2 -vcodec vp9 -acodec opus -ac 2 -ar 48000");
     // amr_nb falls back to aac with Debian's set and is kept with WithAmr.
-    EXPECT_EQ(ConvertOptionText("3gp", "352x288", Params("h263", 0, "amr_nb", 0, 1, 8000), Debian()),
-              "-s 352*288  -vcodec h263 -acodec aac -ac 1 -ar 8000");
-    EXPECT_EQ(ConvertOptionText("3gp", "352x288", Params("h263", 0, "amr_nb", 0, 1, 8000), WithAmr()),
-              "-s 352*288  -vcodec h263 -acodec amr_nb -ac 1 -ar 8000");
+    ExpectOptions("3gp", "352x288", Params("h263", 0, "amr_nb", 0, 1, 8000), Debian(),
+                  "-s 352*288  -vcodec h263 -acodec aac -ac 1 -ar 8000");
+    ExpectOptions("3gp", "352x288", Params("h263", 0, "amr_nb", 0, 1, 8000), WithAmr(),
+                  "-s 352*288  -vcodec h263 -acodec amr_nb -ac 1 -ar 8000");
 }
 
 TEST(ConvertCommand, ArgvCarriesNoEmptyArgumentsAndPathsWhole)
